The four-step step records how many threads it may use, but only the single-transform path honours that count. When the step is run on blocks of lanes (V2 or V4), it takes every column of both passes on the calling thread, although these blocks carry two or four times the data. Please let the batched path split its columns among the step's threads, both in place and out of place. The results must stay bit for bit the same for every thread count, and the step must not ask for more work space than it does today.

run_lanes() is the body behind the V2 and V4 overloads of run(). Today it is two plain loops: the first takes the columns j1 of the input, transforms each with sub2_, multiplies by the middle twiddle and stores a row of A; the second takes the columns k2 of A, transforms each with sub1_ and writes the result. There is one buf and one sub at the front of work, so only one thread can be active. With threads_ at 2, n1 = 8 and n2 = 4, the calling thread does all eight columns and then all four. The comment says that plans of these lengths do not batch, so the path is probably rarely taken, but when it is taken the thread count is ignored.

The columns of one pass are independent apart from the buffers and one ordering constraint. Each column gets its twiddles from root_at() on j1 * k2, with no value carried over from the previous column, and the sub-engines are called through a const interface with scratch that the caller supplies. Splitting the columns therefore changes who computes a value but not how, which keeps the results identical to the bit. What I need is a private buf and sub for each worker and the right barrier between ranges.

The ordering constraint concerns the in-place case. Rows below split() go to the work area, while later rows may be stored in the array itself, on top of input that the loop relies on having read already. Take n1 = 8 and n2 = 4 with split() equal to 4. An element of row 4 that stays in the array at k = 0 goes to out[16], which is also input element j2 = 2 of column 0, since 0 + 8 * 2 = 16. The serial loop is safe because column 0 is finished long before column 4. One parallel range over all eight columns could let a second worker overwrite out[16] before column 0 reads it.

So in place I run the columns 0 to h - 1 as one range and h to n1 - 1 as a second. parallel_for() returns only when every chunk is done, which gives the barrier. In the example that is four columns, then four columns, then the four columns of the second pass. Out of place there is no such overlap, because in and out are different arrays, and the first pass stays a single range of eight columns. The second pass needs no barrier inside it: column k2 of A is read either from its own column of out or from its own entries of the work area, and only out[k1 * n2 + k2] is written.

For the buffers I follow the layout that work_size() already counts: the workers' areas first, then the work area of A. Each part gets area_bytes / sizeof(C) elements of the lane type, where area_bytes is apart_bytes_ or worker_bytes_, and A's area starts after threads_ such parts. The total then matches work_size() in place and work_size_apart() out of place, so no caller has to provide more. Engines take their scratch size from these two functions. A part must hold longest_ + sub_elems_ elements. The areas are sized for blocks of four lanes, so there should be ample room, but I still have to confirm that against the constructor's sums.

I considered reusing for_groups(), but it hands out units of four columns and a Worker whose pointers are cplx<V4>, whereas here one column already fills the lanes of T. A small for_columns() beside it fits better. It passes the column with the worker's own buf and sub, and it wraps the worker number with w % threads_, because a nested call runs on its caller's worker number, which may exceed this step's count.

With one thread, the order of the columns and the arithmetic are the same as today. Only the position of A's area inside work moves, and work is scratch. If h is 0, the first range is empty and the second covers all columns. A nested call runs its whole range on the calling thread, so a batch that is already split gains nothing here and loses nothing.

A test should run V2 and V4 blocks through a four-step engine with one, two and three threads, in place and out of place, and compare the outputs bit for bit. It should also compare each lane with the scalar transform within a tolerance, since the two paths form their twiddles differently. A small length such as n1 = 8 with n2 = 4 is useful in place, because the rows on both sides of split() are then short. Giving work exactly the advertised number of elements, with guard values behind it, would pin down the layout.

@@ -154,7 +154,8 @@
     }
     ~FourStepStep() override { SharedRoots::release(shared_); }
 
-    // The workers' areas, then (in place) the work area of A.
+    // The workers' areas, then (in place) the work area of A; run_lanes()
+    // divides its work the same way, in elements of its lane type.
     std::size_t work_size() const override {
         return workers_bytes(worker_bytes_) / sizeof(C) + static_cast<std::size_t>(map_.size());
     }
@@ -268,6 +269,19 @@
         });
     }
 
+    // f(column, buf, sub) over the columns [first, last) of run_lanes(),
+    // split among the threads.  Each worker has its own buf and sub, at the
+    // start of its part of work; the parts are `dist` elements apart.
+    template <class T, class F>
+    void for_columns(long long first, long long last, cplx<T>* work, std::size_t dist, const F& f) const {
+        threads::parallel_for(threads_, last - first, 1, 1, [&](std::int64_t b, std::int64_t e, int w) {
+            // A nested call may bring a larger worker number, as in worker().
+            cplx<T>* buf = work + static_cast<std::size_t>(w % threads_) * dist;
+            cplx<T>* sub = buf + longest_;
+            for (std::int64_t c = first + b; c < first + e; ++c) f(c, buf, sub);
+        });
+    }
+
     // The areas of all workers, each `area` bytes (worker_bytes_ or apart_bytes_).
     std::size_t workers_bytes(std::size_t area) const { return static_cast<std::size_t>(threads_) * area; }
 
@@ -293,23 +307,23 @@
     }
 
     // Batched lanes (several whole transforms side by side): one column at
-    // a time on one thread, with scalar twiddles, A placed as run_strided()
-    // places it.  Plans of these lengths do not batch; this keeps every
-    // recipe executable on every path.
+    // a time, the columns split among the threads, with scalar twiddles, A
+    // placed as run_strided() places it.  Plans of these lengths do not
+    // batch; this keeps every recipe executable on every path.
     template <class T>
     void run_lanes(const cplx<T>* in, cplx<T>* out, cplx<T>* work) const {
         const long long n1 = n1_, n2 = n2_, h = map_.split();
         const bool apart = in != out;
-        cplx<T>* buf = work;
-        cplx<T>* sub = work + longest_;
-        cplx<T>* area = sub + sub_elems_;
+        const std::size_t area_bytes = apart ? apart_bytes_ : worker_bytes_;
+        const std::size_t dist = area_bytes / sizeof(C);
+        cplx<T>* area = work + workers_bytes(area_bytes) / sizeof(C);
         auto a_at = [&](long long j, long long k) -> cplx<T>& {
             long long index;
             if (apart) return out[j * n2 + k];
             if (j < h) return area[j * n2 + k];
             return map_.in_array(j, k, index) ? out[j * n2 + k] : area[index];
         };
-        for (long long j1 = 0; j1 < n1; ++j1) {
+        auto make_row = [&](long long j1, cplx<T>* buf, cplx<T>* sub) {
             for (long long j2 = 0; j2 < n2; ++j2) buf[j2] = in[j1 + n1 * j2];
             const cplx<T>* res = sub2_.execute_between(buf, sub);
             for (long long k2 = 0; k2 < n2; ++k2) {
@@ -317,12 +331,20 @@
                 root_at<false>(split_, j1 * k2, dir_, w.r, w.i);
                 a_at(j1, k2) = mul(res[k2], w);
             }
+        };
+        if (apart) {
+            for_columns(0, n1, work, dist, make_row);
+        } else {
+            // The rows from h on overwrite input of the columns before h,
+            // so all of those are read first.
+            for_columns(0, h, work, dist, make_row);
+            for_columns(h, n1, work, dist, make_row);
         }
-        for (long long k2 = 0; k2 < n2; ++k2) {
+        for_columns(0, n2, work, dist, [&](long long k2, cplx<T>* buf, cplx<T>* sub) {
             for (long long j1 = 0; j1 < n1; ++j1) buf[j1] = a_at(j1, k2);
             const cplx<T>* res = sub1_.execute_between(buf, sub);
             for (long long k1 = 0; k1 < n1; ++k1) out[k1 * n2 + k2] = res[k1];
-        }
+        });
     }
 
     long long n1_, n2_;
